The help text tests check line breaking only at a few chosen widths, so a mistake that shows at some other width passes unnoticed. Nothing checks there that lines stay within the width, that words survive the breaking, or that footer examples stay whole.

Please have the tests cover ranges of widths for plain text breaking and for the help of an app with options. Widths below 40 should all be shown to give the text of 40. A terminal that changes its size should be covered too. The existing expected texts must stay.

The existing tests compare complete outputs at a few widths. `wrapped` gets a width of 10 in the cases around the places I touch, the help with options is compared at 48, the help with a footer at 40, and the terminal is given 132 columns. These comparisons are good documentation of the layout, but each one speaks for a single width only.

Line breaking is the kind of code that goes wrong by one column. A comparison that is off by one, or an indent that is not counted, shows only where a word happens to end exactly at the limit. Whether a fixed example hits that point is luck, so I want checks that visit each width in a range and meet those points without my having to pick them.

An exact text for each width is not an option, because nobody would read or maintain dozens of them. The better way is to state what must hold at any width. The header promises lines of `width` columns at most, breaks at blanks only, and no line end after the last line. Those promises translate directly into checks on the lines and words of the result.

For that I need two small helpers, `linesOf` and `wordsOf`. The first splits a text at its line ends, the second splits it at any whitespace. Comparing the words of two texts then ignores where the breaks are but still notices a word that is lost, doubled, split or glued to its neighbour. Both use only string streams and vectors from the standard library, so the tests take on no new dependency.

The sweep for `wrapped` uses a text whose words grow from one letter to five and shrink again, with indents from 0 to 4. For each indent it starts at a width of `indent + 5`, where the longest word just fits, and ends at 40, where the whole text of 33 characters fits on one line. Starting lower would mix in the rule for words longer than the width, which deserves its own exact example and would only complicate the sweep.

A limit on line length alone is too weak, because a function that puts each word on its own line would satisfy it. So I also check that the first word of each continuation line had no room on the line before. With an indent of 2 and a width of 12, the text has to come out as "a bb ccc", then "dddd eeeee" and "ffff ggg" and "hh i", each of those three behind two blanks. The second line is exactly 12 columns long, which is the boundary I care about.

That check takes the first word of a line, which would be undefined behaviour on a blank line. I therefore use `ASSERT_EQ` for the indent just before it: on a blank line `find_first_not_of` returns `npos`, the assertion fails, and the test stops there. The comparison of the words is an assertion as well, so that `result.back()` is never called on an empty string.

A few exact examples still help, since they are easier to read than a property. "one two three four" at width 10 gives three lines today, none of which holds two words behind an indent. At width 12 with an indent of 2 it should become "one two" and "  three four", because 2 + 5 + 1 + 4 is exactly 12. At width 11 it should fall back to three lines. The pair pins down that the indent counts towards the width.

The argument for columns already taken has a similar gap. Its present cases show that three taken columns let "one two" fit into ten and that four do not, but after the break only one word is left, so the cases cannot tell whether the taken columns are wrongly counted again. With six columns taken, a width of 10 and no indent, "one two three" has to give "one" and "two three". The second line is 9 columns long, so it would break once more if the six still counted.

For `HelpFormatter` the useful input is the set of options that the test at width 48 builds, since it has a short argument, names too wide for their column, a default and required entries. I move that setup into the fixture as `addOptions`, together with the variables the options write to. As members they live as long as the fixture, and three tests can share them. The exact comparison at 48 keeps the same options and the same expected text.

The sweep over the app's help runs from 40 to 120. At each width no line may be longer than the width, and the words have to be those of the help at 48, which another test already compares in full. Comparing words works here because the width should decide only where a description goes and where it breaks, not what is said. All names and descriptions in this app are ASCII, so `size()` is a correct column count. For text with umlauts it would not be, and the comment on the sweep says so.

The footer example needs the opposite check, since it is meant to stay whole even where it does not fit. The example line is 72 columns long, so the range from 40 to 120 has widths on both sides of that. Counting how often the exact line occurs among the lines of the help, and expecting one, catches both a broken example and one that is joined with something else.

The test for narrow widths has a comment saying that widths below 40 give the same text as 40, yet it tries only 0 and 39. I compare each width from 0 to 39 with the text of 40, which includes both present values, and I use the app with options so that the name column is involved with more than one entry. A limit that is applied to the text but not to the name column would then show up as a difference.

For `helpWidth` the present test sets the terminal to 132 columns once, while COLUMNS says 70. Setting 50, 100 and 250 afterwards on the same terminal shows that the size is read at each call, and that the terminal wins whether it is narrower or wider than COLUMNS. I avoid 80 there, because that is also `kUsualHelpWidth` and a wrong fallback would go unnoticed. All these expectations follow from what the header promises, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * HelpFormatter lays out the help of a CLI11 app with descriptions beside the option names, and
  * helpWidth picks the width. The width comes from a terminal, the COLUMNS variable, or
  * kUsualHelpWidth. HelpWidthTest opens a pseudo-terminal with openpty, sets its size on one end,
- * asks on the other, and restores COLUMNS when done.
+ * asks on the other, and restores COLUMNS when done. Besides fixed examples, some tests go through
+ * a range of widths and check what has to hold at each of them.
  */
 #include "cli/help_formatter.h"
 
@@ -12,10 +13,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace marrowpress {
 namespace {
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The words of `text` in their order, wherever its lines break.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(WrappedTest, BreaksAtBlanks) {
     // Arguments are the text, the width, the indent of continuation lines and the columns already
@@ -24,6 +51,9 @@
     EXPECT_EQ(wrapped("one two", 10, 2, 0), "one two");
     EXPECT_EQ(wrapped("one two three", 10, 2, 0), "one two\n  three");
     EXPECT_EQ(wrapped("one two three four", 10, 2, 0), "one two\n  three\n  four");
+    // The indent counts: "  three four" takes twelve columns.
+    EXPECT_EQ(wrapped("one two three four", 12, 2, 0), "one two\n  three four");
+    EXPECT_EQ(wrapped("one two three four", 11, 2, 0), "one two\n  three\n  four");
     EXPECT_EQ(wrapped("0123456789 a", 10, 0, 0), "0123456789\na");
     // A word longer than the width stays whole on a line of its own.
     EXPECT_EQ(wrapped("a 012345678901234 b", 10, 1, 0), "a\n 012345678901234\n b");
@@ -40,6 +70,30 @@
     // Three columns taken plus seven characters fit a width of ten; four taken make eleven and
     // break.
     EXPECT_EQ(wrapped("one two", 10, 3, 4), "one\n   two");
+    // What is taken counts on the first line and on no other.
+    EXPECT_EQ(wrapped("one two three", 10, 0, 6), "one\ntwo three");
+}
+
+TEST(WrappedTest, FillsLinesAtEveryWidth) {
+    const std::string text = "a bb ccc dddd eeeee ffff ggg hh i";
+    for (std::size_t indent = 0; indent <= 4; ++indent) {
+        // The longest word has five letters and fits behind the indent from the first width on.
+        for (std::size_t width = indent + 5; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", width " << width);
+            const std::string result = wrapped(text, width, indent, 0);
+            ASSERT_EQ(wordsOf(result), wordsOf(text));
+            EXPECT_NE(result.back(), '\n');
+            const std::vector<std::string> lines = linesOf(result);
+            EXPECT_LE(lines[0].size(), width);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), width);
+                ASSERT_EQ(lines[i].find_first_not_of(' '), indent);
+                // The first word of a line had no room on the line before.
+                const std::string next = wordsOf(lines[i]).front();
+                EXPECT_GT(lines[i - 1].size() + 1 + next.size(), width);
+            }
+        }
+    }
 }
 
 class HelpFormatterTest : public testing::Test {
@@ -49,20 +103,27 @@
         return app_.help();
     }
 
+    /// Gives the app an argument and options, with short names and long ones.
+    void addOptions() {
+        app_.set_help_flag("-h,--help", "Show this help");
+        app_.add_option("FILE", text_, "The file")->required();
+        app_.add_option("-t,--text", text_, "Some words that take more than a line")
+            ->type_name("TEXT")
+            ->default_str("usual");
+        app_.add_option("--needed", text_, "Needed")->type_name("TEXT")->required();
+        app_.add_flag("--a-flag-with-a-long-name", flag_, "A flag");
+    }
+
     // The app is reused, and help() gives it a new formatter each time.
     CLI::App app_{"Does this and that, and a few other things too.", "program"};
+
+private:
+    std::string text_ = "usual";
+    bool flag_ = false;
 };
 
 TEST_F(HelpFormatterTest, PutsDescriptionsBesideTheNames) {
-    std::string text = "usual";
-    bool flag = false;
-    app_.set_help_flag("-h,--help", "Show this help");
-    app_.add_option("FILE", text, "The file")->required();
-    app_.add_option("-t,--text", text, "Some words that take more than a line")
-        ->type_name("TEXT")
-        ->default_str("usual");
-    app_.add_option("--needed", text, "Needed")->type_name("TEXT")->required();
-    app_.add_flag("--a-flag-with-a-long-name", flag, "A flag");
+    addOptions();
     // Names wider than the name column put the description on the next line; defaults and required
     // options get a suffix.
     EXPECT_EQ(help(48),
@@ -82,6 +143,20 @@
               "                Needed; required\n"
               "  --a-flag-with-a-long-name\n"
               "                A flag\n");
+}
+
+TEST_F(HelpFormatterTest, FitsEveryWidthAndLosesNoWord) {
+    addOptions();
+    const std::vector<std::string> words = wordsOf(help(48));
+    for (std::size_t width = 40; width <= 120; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string result = help(width);
+        EXPECT_EQ(wordsOf(result), words);
+        // The text is ASCII, so that bytes are columns.
+        for (const std::string& line : linesOf(result)) {
+            EXPECT_LE(line.size(), width) << line;
+        }
+    }
 }
 
 TEST_F(HelpFormatterTest, LeavesExamplesAsTheyAre) {
@@ -103,12 +178,22 @@
               "\n"
               "Prose that would not fit into a line of\n"
               "that width.\n");
+    // At each width the example is one line of the help, whether it fits or not.
+    const std::string example =
+        "  program --with many words that would not fit into a line of that width";
+    for (std::size_t width = 40; width <= 120; ++width) {
+        const std::vector<std::string> lines = linesOf(help(width));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), example), 1) << "width " << width;
+    }
 }
 
 TEST_F(HelpFormatterTest, TakesAWidthWithoutRoomForAWiderOne) {
     // Widths below 40 give the same text as 40.
-    EXPECT_EQ(help(0), help(40));
-    EXPECT_EQ(help(39), help(40));
+    addOptions();
+    const std::string least = help(40);
+    for (std::size_t width = 0; width < 40; ++width) {
+        EXPECT_EQ(help(width), least) << "width " << width;
+    }
 }
 
 /// A terminal, and COLUMNS as a test sets it.
@@ -150,6 +235,12 @@
     setColumns(132);
     // The terminal's width wins over COLUMNS.
     EXPECT_EQ(helpWidth(inner_), 132U);
+    // So does a size that the terminal gets later, be it narrower or wider than COLUMNS.
+    const unsigned short later[] = {50, 100, 250};
+    for (const unsigned short columns : later) {
+        setColumns(columns);
+        EXPECT_EQ(helpWidth(inner_), std::size_t{columns});
+    }
 }
 
 TEST_F(HelpWidthTest, IsThatOfTheEnvironmentWhereTheTerminalDoesNotKnow) {
